The ZRL benchmark weighs ZRL against only one kind of TIFF, G4. TIFFIMAGEFILE also reads LZW, PackBits and uncompressed files, so the printed ratio says nothing about plates that arrive in those forms. Please have one run write the same plate as G4, LZW, PackBits and uncompressed TIFF. For each form, it should print the size, check the picture against the ZRL one, and give the read times and the ZRL ratio. A picture mismatch must name the form, and a TIFF that cannot be created or written must end the run with status 1.

The benchmark exists to say whether ZRL is a good choice for a large one-bit plate, and at present it answers that against a single opponent. WriteBoth creates one TIFF with COMPRESSION_CCITTFAX4, and main prints one TIFF size and one figure labelled "ZRL / TIFF G4 speed". G4 is the natural first opponent for a halftone, but it is also a form whose bit-level decoding takes real work, so a ratio against it alone can flatter ZRL.

TIFFIMAGEFILE reads far more than G4. Its own description covers uncompressed files, which it reads one line per block, as well as the CCITT forms, LZW and PackBits. These take quite different paths through the reader, so the G4 figure cannot be carried over to them.

I choose four forms: G4, LZW, PackBits and uncompressed. G4 stays first, so the familiar comparison heads each list. LZW and PackBits are the general-purpose forms, and uncompressed shows what the image-file interface costs when there is nothing to decode. I leave out the two older CCITT forms, because they are close relatives of G4 and each extra form adds fourteen timed reads to the run.

The forms go into a small table, kTiffForms, which pairs a printed name with libtiff's compression number. The alternative is to copy the G4 lines for each form, but then the writing, the size line, the check and the timing would each need four copies that could drift apart. With the table, all of those places loop over the same list, and adding a form later means adding one entry.

I keep writing everything in one pass. The present loop hands each row to zwline as soon as plate.Row makes it, and hands a whole strip to TIFFWriteEncodedStrip. That strip buffer can serve all four TIFFs, so the picture is computed once, and every file provably receives the same ink rows. Writing each TIFF in a pass of its own would be simpler to read, but it would repeat the plate computation four times for no benefit.

Sharing the buffer is only safe if libtiff leaves it unchanged between the four calls. The data is one bit per sample, most significant bit first, and no predictor is set, so libtiff should have no reason to swap or difference it in place. If it ever did, the files written afterwards would hold a different picture and the comparison with ZRL would fail, so such a mistake would not pass silently.

The present code ignores the results of TIFFOpen and TIFFWriteEncodedStrip. That matters more with several codecs, because a libtiff built without LZW can accept the file and then refuse to encode a strip. The ZRL side already ends the program through std::exit(1) when zwline or zwclose fails, so I treat a null TIFF handle and a negative strip result the same way. A caller may notice this: a failed TIFF write now stops the run with status 1 at that point, where before it went on to the reading stage.

Where the files lie needs some thought too. TIFFIMAGEFILE can take its separations from files beside the one it opens, so four TIFFs with similar names in one folder might be taken for a separation family and add work to each open. I therefore give every TIFF a subfolder named after its form, with the same plate.tif inside. The ZRL file stays at the top of the temporary folder, and remove_all already clears the whole tree at the end of a successful run.

The picture check changes from one pair of hashes to one ZRL hash compared with each TIFF hash in turn. Every hash must start from the same seed, so I name the seed once and set a fresh tiffHash inside the loop. Reusing one variable across forms would fold the second picture onto the first and report a false mismatch. The message gains the form in brackets, because "different pictures" without a name would leave four suspects.

Uncompressed files come back one line per block, while the compressed ones come back in strips of 512 rows. The hash probably folds bytes in one after another across blocks, so the block size should not affect it, but a run at a small size is the quick way to confirm that. The height should not be a multiple of 512, so that the short last strip is exercised as well.

Take the default plate of 20000 x 28000. A row is 2500 bytes, a full strip is 1,280,000 bytes, and the last strip holds 352 rows, or 880,000 bytes. Under the present lines those 55 strips go to one file, and the report has one TIFF size line. Under the new lines each of the 55 strips goes to four files with the same byte count, and the report has four TIFF size lines between the 70.0 MB "uncompressed" line and the ZRL line. The G4 size line keeps its exact layout, since "TIFF " followed by a name padded to eight characters is as wide as the old label.

For the speed figures, suppose ZRL takes 0.200 s, G4 takes 0.500 s and the uncompressed TIFF takes 0.100 s. The present output would show only 2.50, which reads as a clear win for ZRL. The new output shows 2.50 for G4 and also 0.50 for raw, so a reader learns that ZRL is half as fast as a plain file. These times are only an illustration of the arithmetic, but the second figure is the kind of result that cannot appear today.

The read-time lines need a wider name column, because "ZRL / TIFF PackBits speed" is 25 characters long. I put the shared format into PrintSpeed, so the ZRL, TIFFIMAGEFILE and libtiff lines stay aligned. Anything that cuts those lines at fixed columns would have to adapt. I also print each form's lines as soon as its timings are done, because a full-size run now takes noticeably longer and should show progress. ReadLibtiff needs only a new comment, since it reads whatever compression the file declares, and "G4 decoding" would no longer be true of it.

The program checks itself, so the most useful test is a small run that exits with 0 and prints a size line, two timing lines and a ratio for each of the four forms. To see the check work, one could temporarily flip a bit of one form's strip before it is written and confirm that the message names that form and the status is 1. The timings themselves should not be pinned, since they depend on the machine. The width and height arguments keep their meaning and defaults.

@@ -1,9 +1,10 @@
 // One halftoned 1-bit plate at 2400 dpi (a clustered-dot screen of about
 // 150 lpi over a smooth picture, with paper margins and a solid band)
-// written as ZRL (ZRL writer) and as TIFF G4 (libtiff, strips of 512 rows);
-// prints both sizes, checks that ZRLIMAGEFILE and TIFFIMAGEFILE give the
-// same picture, and times reading every line through each (ReadBlock +
-// UnpackBlock into a line table), and libtiff's own G4 decoding.
+// written as ZRL (ZRL writer) and as TIFF in every form of kTiffForms (G4,
+// LZW, PackBits and uncompressed; libtiff, strips of 512 rows); prints all
+// sizes, checks that ZRLIMAGEFILE and TIFFIMAGEFILE give the same picture
+// for every form, and times reading every line through each (ReadBlock +
+// UnpackBlock into a line table), and libtiff's own reading of each TIFF.
 //
 //   imagefiles_zrl_bench [width height]      (default 20000 x 28000)
 // The files are written into a temporary folder and removed at the end.
@@ -38,6 +39,29 @@
   for (size_t i = 0; i < n; ++i) h = (h ^ uint8_t(invert ? ~p[i] : p[i])) * 0x100000001B3ull;
   return h;
 }
+
+// One way of storing the plate as TIFF: the name printed for it (at most 8 characters, the width
+// of its column; also the name of its folder) and libtiff's compression number.
+struct TiffForm {
+  const char* name;
+  int compression;
+};
+
+// The forms ZRL is compared with. All of them are lossless and take the same one-bit rows, so
+// every file holds the same picture. TIFFIMAGEFILE reads the uncompressed form a line per block
+// and the others a strip per block.
+constexpr TiffForm kTiffForms[] = {
+    {"G4", COMPRESSION_CCITTFAX4},
+    {"LZW", COMPRESSION_LZW},
+    {"PackBits", COMPRESSION_PACKBITS},
+    {"raw", COMPRESSION_NONE},
+};
+
+// A TIFF file of the plate and the form it is stored in.
+struct TiffCopy {
+  TiffForm form;
+  std::string path;
+};
 
 // Row y of the plate, 1 = ink.
 class Plate {
@@ -89,10 +113,10 @@
   std::vector<int> tone_;
 };
 
-void WriteBoth(const Plate& plate, int width, int height, const std::string& zrl,
-               const std::string& tiff) {
-  // The same ink rows go to both files. ZRL gets each row as soon as it is made, and TIFF gets a
-  // strip at a time, so the buffer holds up to 512 rows.
+void WriteAll(const Plate& plate, int width, int height, const std::string& zrl,
+              const std::vector<TiffCopy>& tiffs) {
+  // The same ink rows go to every file, so the plate is computed once. ZRL gets each row as soon
+  // as it is made, and the TIFFs get a strip at a time, so the buffer holds up to 512 rows.
   const int rowBytes = (width + 7) / 8, rowsPerStrip = 512;
   ZvHeader h{};
   h.width = width;
@@ -103,16 +127,21 @@
   h.bitsPerPixel = 1;
   h.samples = 1;
   ZwWriter* w = zwcreate(zrl.c_str(), &h);
-  TIFF* tif = TIFFOpen(tiff.c_str(), "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  // With min-is-white a 1 bit is black, so the ink rows from Plate go into the TIFF as they are.
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 2400.0);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 2400.0);
+  std::vector<TIFF*> tifs;
+  for (const TiffCopy& copy : tiffs) {
+    TIFF* tif = TIFFOpen(copy.path.c_str(), "w");
+    if (tif == nullptr) std::exit(1);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    // With min-is-white a 1 bit is black, so the ink rows from Plate go into the TIFF as they are.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, copy.form.compression);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 2400.0);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 2400.0);
+    tifs.push_back(tif);
+  }
   std::vector<uint8_t> strip(size_t(rowBytes) * rowsPerStrip);
   // The last strip may be short: 28000 rows make 54 strips of 512 and one of 352, and that strip
   // is written with only its own rows' bytes.
@@ -121,13 +150,16 @@
     for (int r = 0; r < rows; ++r) {
       uint8_t* row = strip.data() + size_t(r) * size_t(rowBytes);
       plate.Row(s * rowsPerStrip + r, row);
-      // A failed ZRL row ends the program at once, before either file is closed.
+      // A failed ZRL row ends the program at once, before any file is closed.
       if (zwline(w, row) != 0) std::exit(1);
     }
-    TIFFWriteEncodedStrip(tif, uint32_t(s), strip.data(),
-                          tmsize_t(size_t(rowBytes) * size_t(rows)));
-  }
-  TIFFClose(tif);
+    // So does a failed strip, such as one of a form this libtiff was built without.
+    const tmsize_t stripBytes = tmsize_t(size_t(rowBytes) * size_t(rows));
+    for (TIFF* tif : tifs) {
+      if (TIFFWriteEncodedStrip(tif, uint32_t(s), strip.data(), stripBytes) < 0) std::exit(1);
+    }
+  }
+  for (TIFF* tif : tifs) TIFFClose(tif);
   if (zwclose(w) != 0) std::exit(1);
 }
 
@@ -172,8 +204,8 @@
   return Now() - start;
 }
 
-// Decodes every strip with libtiff into one buffer, with no line table or hash, to time G4
-// decoding alone. TIFFStripSize is the size of a full strip, enough for the short last one.
+// Reads every strip with libtiff into one buffer, with no line table or hash, to time libtiff
+// alone on any form. TIFFStripSize is the size of a full strip, enough for the short last one.
 double ReadLibtiff(const std::string& path) {
   double start = Now();
   TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -191,6 +223,11 @@
   double best = 1e30;
   for (int i = 0; i < runs; ++i) best = std::min(best, f());
   return best;
+}
+
+// One line of the read-time table; mpx is the plate's size in millions of pixels.
+void PrintSpeed(const std::string& name, double seconds, double mpx) {
+  std::printf("  %-25s  %6.3f s  %8.1f Mpx/s\n", name.c_str(), seconds, mpx / seconds);
 }
 
 }  // namespace
@@ -208,41 +245,60 @@
       (std::filesystem::temp_directory_path() / "velqor-zrl-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  std::string zrl = folder + "/plate.zrl", tiff = folder + "/plate.tif";
+  std::string zrl = folder + "/plate.zrl";
+  // TIFFIMAGEFILE may look for separation files beside the file it opens, so each TIFF gets a
+  // folder of its own and is never taken for a separation of another form's plate.
+  std::vector<TiffCopy> tiffs;
+  for (const TiffForm& form : kTiffForms) {
+    const std::string own = folder + "/" + form.name;
+    std::filesystem::create_directory(own);
+    tiffs.push_back({form, own + "/plate.tif"});
+  }
   Plate plate(width, height);
   double t0 = Now();
-  WriteBoth(plate, width, height, zrl, tiff);
+  WriteAll(plate, width, height, zrl, tiffs);
   // The plate at one bit per pixel, rows padded to whole bytes: 2500 x 28000 bytes, 70 MB by
   // default.
   double raw = double((width + 7) / 8) * height;
-  double zrlBytes = double(std::filesystem::file_size(zrl)),
-         tiffBytes = double(std::filesystem::file_size(tiff));
+  double zrlBytes = double(std::filesystem::file_size(zrl));
   std::printf("plate %d x %d at 2400 dpi (%.0f x %.0f mm), written in %.1f s\n", width, height,
               width / 2400.0 * 25.4, height / 2400.0 * 25.4, Now() - t0);
-  std::printf(
-      "  uncompressed %8.1f MB\n  TIFF G4      %8.1f MB (%.1f%%)\n  ZRL          %8.1f MB "
-      "(%.1f%%)\n",
-      raw / 1e6, tiffBytes / 1e6, 100 * tiffBytes / raw, zrlBytes / 1e6, 100 * zrlBytes / raw);
-
-  // Both hashes start from the same seed, so equal results mean both readers gave the same bytes
-  // in the same line order.
-  uint64_t a = 0xcbf29ce484222325ull, b = a;
-  ReadZrl(zrl, &a);
-  ReadTiff(tiff, &b);
-  if (a != b) {
-    std::fprintf(stderr, "ZRLIMAGEFILE and TIFFIMAGEFILE give different pictures\n");
-    return 1;
+  std::printf("  uncompressed %8.1f MB\n", raw / 1e6);
+  for (const TiffCopy& copy : tiffs) {
+    const double tiffBytes = double(std::filesystem::file_size(copy.path));
+    std::printf("  TIFF %-8s%8.1f MB (%.1f%%)\n", copy.form.name, tiffBytes / 1e6,
+                100 * tiffBytes / raw);
+  }
+  std::printf("  ZRL          %8.1f MB (%.1f%%)\n", zrlBytes / 1e6, 100 * zrlBytes / raw);
+
+  // Every hash starts from the same seed, so equal results mean both readers gave the same bytes
+  // in the same line order, whatever the size of their blocks.
+  const uint64_t seed = 0xcbf29ce484222325ull;
+  uint64_t zrlHash = seed;
+  ReadZrl(zrl, &zrlHash);
+  for (const TiffCopy& copy : tiffs) {
+    uint64_t tiffHash = seed;
+    ReadTiff(copy.path, &tiffHash);
+    if (tiffHash != zrlHash) {
+      std::fprintf(stderr, "ZRLIMAGEFILE and TIFFIMAGEFILE (%s) give different pictures\n",
+                   copy.form.name);
+      return 1;
+    }
   }
   const double mpx = double(width) * height / 1e6;
   double tZrl = Best(7, [&] { return ReadZrl(zrl, nullptr); });
-  double tTiff = Best(7, [&] { return ReadTiff(tiff, nullptr); });
-  double tLib = Best(7, [&] { return ReadLibtiff(tiff); });
   std::printf("read every line (best of 7):\n");
-  std::printf("  ZRLIMAGEFILE        %6.3f s  %8.1f Mpx/s\n", tZrl, mpx / tZrl);
-  std::printf("  TIFFIMAGEFILE (G4)  %6.3f s  %8.1f Mpx/s\n", tTiff, mpx / tTiff);
-  std::printf("  libtiff G4 strips   %6.3f s  %8.1f Mpx/s\n", tLib, mpx / tLib);
-  // Above 1 means ZRLIMAGEFILE read the plate faster than TIFFIMAGEFILE.
-  std::printf("  ZRL / TIFF G4 speed %.2f\n", tTiff / tZrl);
+  PrintSpeed("ZRLIMAGEFILE", tZrl, mpx);
+  // Each form is printed as soon as it is timed, so a long run shows how far it is.
+  for (const TiffCopy& copy : tiffs) {
+    const std::string name = copy.form.name;
+    double tTiff = Best(7, [&] { return ReadTiff(copy.path, nullptr); });
+    double tLib = Best(7, [&] { return ReadLibtiff(copy.path); });
+    PrintSpeed("TIFFIMAGEFILE (" + name + ")", tTiff, mpx);
+    PrintSpeed("libtiff " + name + " strips", tLib, mpx);
+    // Above 1 means ZRLIMAGEFILE read the plate faster than TIFFIMAGEFILE read this form.
+    std::printf("  %-25s  %6.2f\n", ("ZRL / TIFF " + name + " speed").c_str(), tTiff / tZrl);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
